Spreadsheets and accounting programs often write a negative number in parentheses instead of with a minus sign, as in "($1,234.50)", "$ (1,234.50)" or "(2.5%)". Pasting such text into a field is refused today, so the user has to retype the number by hand. A paste like this should be accepted for amounts of money and for rates, and should give the negative number that the text denotes. The currency or percent sign may stand inside or outside the parentheses. Unbalanced parentheses, or parentheses combined with a plus or minus sign, should still be refused, and so should parentheses in the whole-number fields.

The parser knows one way to write a negative number, a leading "-". It looks for a character from "+-", then for a currency sign with optional blanks after it, and then for a sign again if the first attempt found none. An opening parenthesis matches none of these steps. It is still at the front of the text when `TakeWhole` looks for digits, so no number is found and the paste is refused. For a program whose fields hold money and rates, this is a real gap, because parentheses are a common format for negative amounts in spreadsheets.

Take "($1,234.50)" pasted into a money field. Under the present lines `pasted.sign` is empty, `pasted.currency` is false because the front character is "(" and not "$", and `TakeWhole` returns an empty string. With the new lines the parenthesis sets `pasted.sign` to "-" and `pasted.parentheses` to true. Then the currency sign is consumed, `whole` becomes "1,234" and `decimals` becomes ".50". The closing parenthesis is required and found, and `Entry()` gives "-1,234.50".

The simplest alternative is to rewrite the text before parsing, replacing "(" by "-" and ")" by nothing. That is wrong, because it would accept "(5" and "5)" and would lose the information that a parenthesis was there at all. Stripping an outer pair before parsing is not enough either: in "$ (1,234.50)" the currency sign stands outside, and in "(2.5)%" the percent sign does. The parser already allows a sign on either side of the currency sign, so the natural place for an opening parenthesis is exactly where a sign may stand.

I therefore move the sign step into a helper, `TakeSign`, and call it at both places where a sign is read today. It returns at once if the number already has a sign, which is the condition that the second place checks now. It accepts "(" next to "+" and "-". For a parenthesis it stores "-" as the sign, so `Entry()` needs no change and a parenthesis never gets into an entry. It also skips spaces after the parenthesis, since some formats pad the number there.

The early return also settles the contradictory combinations. In "-(5)" the minus sign is taken first, the second call does nothing, and the parenthesis stays in front of the digits, so no number is found. In "(-5)" the parenthesis counts as the sign and the minus sign is left over in the same way. I do not want to guess whether such a text means a positive or a negative five, so refusing both is the right result.

After the digits, the present lines skip spaces and then take a percent sign and, unless there was one in front, a currency sign. With parentheses these units can stand before or after the closing one. I put the step into a second helper, `TakeUnits`, and call it once more after the closing parenthesis, but only if there was an opening one. Texts without parentheses thus go through the same sequence as today. Each unit is taken only if it has not been seen yet, so the second "%" in "(5%)%" remains as trailing text, and the check for leftover text refuses it.

The closing parenthesis is mandatory once the opening one has been read, so "(5" returns `std::nullopt` right there. The opposite case, "5)", needs no code of its own: without an opening parenthesis nobody consumes the closing one, and the existing check that `text` is empty rejects it.

Whole-number parameters need a decision of their own. A year or an age in parentheses, such as "(65)", is more likely a remark copied from running text than a negative number, and turning it into "-65" would surprise the user. `Suits` is where the properties of a pasted number are compared with the kind of parameter, so the refusal belongs there, next to the percent rule. For a rate, "(2.5%)" gives "-2.5", which makes sense for a cost of living adjustment in a year of falling prices. The percent sign is no condition, because `Suits` requires none for a rate today.

The length limit needs no special handling as far as I can tell from `Entry()`: the minus sign is part of the entry and is counted with it. A text such as "(123,456,789)" is 13 characters long, while its entry "-123,456,789" has 12. With the limit of 11 that the fuzz inputs use, the commas have to go, and "-123456789" with 10 characters fits. That fallback is described for any entry that is too long, so it should apply here just as it does to a number with a plain minus sign.

One case looks odd but is consistent. A spreadsheet can show a small negative amount as "(0.00)", and this becomes "-0", because decimals that are all zero are dropped and the sign is kept. "-0.00" already gives the same entry, and I see no reason to treat the two spellings differently. Whether a negative number is acceptable in a given field is a question of range, and the plan tests ranges elsewhere, so the paste should not prejudge it.

A test should pin down the accepted spellings for money: "($1,234.50)", "$ (1,234.50)" and "(1,234.50) $", all giving "-1,234.50". For a rate it should cover "(2.5%)" and "(2.5)%", both giving "-2.5". The refusals matter as much: "(5", "5)", "-(5)", "(-5)", "(5%)%" and "(65)" for an age. It still has to be checked that no existing case expects a balanced pair around an amount or a rate to be refused, since that is the behaviour that changes on purpose.

@@ -43,25 +43,49 @@
 
 // The parts of a pasted number, in the order of its entry, and the unit that it has.
 struct Pasted {
-  std::string sign;
+  std::string sign;  // "-" also for a number in parentheses
   std::string whole;
   std::string decimals;  // with their point; empty if all are zero
   std::string exponent;
   bool currency = false;
   bool percent = false;
+  bool parentheses = false;      // "(5)" is -5 in spreadsheets and accounts
   bool point_may_group = false;  // "1.234" is a thousand and more where points group digits
 
   std::string Entry() const { return sign + whole + decimals + exponent; }
 };
 
+// Removes a sign, or an opening parenthesis and the blanks after it, from the front of the text and
+// records it. Does nothing if the number already has one of them, so that "-(5)" and "(-5)", whose
+// meaning is doubtful, are no numbers.
+void TakeSign(std::string_view& text, Pasted& pasted) {
+  if (!pasted.sign.empty()) return;
+  pasted.sign = Take(text, "+-(", 1);
+  pasted.parentheses = pasted.sign == "(";
+  if (!pasted.parentheses) return;
+  pasted.sign = "-";
+  Take(text, " ");
+}
+
+// Removes blanks and then a percent sign and a currency sign from the front of the text and records
+// them. A sign that the number already has is not removed again.
+void TakeUnits(std::string_view& text, Pasted& pasted) {
+  Take(text, " ");
+  if (!pasted.percent) pasted.percent = !Take(text, "%", 1).empty();
+  if (!pasted.currency) pasted.currency = !Take(text, "$", 1).empty();
+}
+
+// The parts of the one number that the text consists of; nullopt if it is anything else. A negative
+// number has a minus sign or stands in parentheses, and its unit is inside or outside of them:
+// "-$5", "$-5", "($5)", "$ (5)", "(5 $)", "(5) $", "(5%)" and "(5)%".
 std::optional<Pasted> Parsed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   Pasted pasted;
   Take(text, kBlanks);
-  pasted.sign = Take(text, "+-", 1);
+  TakeSign(text, pasted);
   pasted.currency = !Take(text, "$", 1).empty();
   if (pasted.currency) Take(text, " ");
-  if (pasted.sign.empty()) pasted.sign = Take(text, "+-", 1);
+  TakeSign(text, pasted);
   pasted.whole = TakeWhole(text);
   pasted.decimals = Take(text, ".", 1);
   if (!pasted.decimals.empty()) pasted.decimals += Take(text, kDigits);
@@ -73,9 +97,12 @@
     if (power.empty()) return std::nullopt;
     pasted.exponent += power;
   }
-  Take(text, " ");
-  pasted.percent = !Take(text, "%", 1).empty();
-  if (!pasted.currency) pasted.currency = !Take(text, "$", 1).empty();
+  TakeUnits(text, pasted);
+  if (pasted.parentheses) {
+    Take(text, " ");
+    if (Take(text, ")", 1).empty()) return std::nullopt;
+    TakeUnits(text, pasted);
+  }
   Take(text, kBlanks);
   if (!text.empty()) return std::nullopt;
   if (pasted.sign == "+") pasted.sign.clear();
@@ -91,6 +118,8 @@
   if ((commas || pasted.currency) && parameter.money == nullptr) return false;
   if (pasted.point_may_group && parameter.money != nullptr) return false;
   if (pasted.percent && parameter.rate == nullptr) return false;
+  // A year or an age in parentheses is rather a remark than a negative number.
+  if (pasted.parentheses && parameter.whole != nullptr) return false;
   return parameter.whole == nullptr || (pasted.decimals.empty() && pasted.exponent.empty());
 }
 
